The tests for the drop-down's header and footer bars barely cover working the buttons from the keyboard. A focused footer button is only tried with Enter and not with Space. An access key is only tried on a footer button that accepts. Header buttons are not tried from the keyboard at all. Please cover Enter and Space on the buttons of both bars, and Alt with the access key for each modal result in the footer table and for header buttons. The checks should settle whether the pop-up closes, which text remains and whether a click is reported, because keyboard users depend on this.

The footer-button test already runs each row of the `kModal` table twice, once with a mouse click and once with Enter on the focused button. The loop variable is a `bool` named `byKey`, so there is room for exactly one key. The comment above the loop says that both rounds must close or stay open alike and that only the mouse round reports a click. That is a sound rule, but it is pinned for one key only.

The framework promises more than that. `TAdvButton::Click` is documented as setting the form's modal result, closing the drop-down for a closing footer result, and then firing `OnClick` unless the click came from Enter or Space. Space is therefore an equal partner of Enter, and a handler that lost its Space branch would pass the present loop without a failure.

The header has a similar gap. The test that ends with the comment "header buttons never close it" checks reported indexes after mouse input. Header and footer buttons are the same control class, so the silence of Enter and Space should hold in the header too. It matters more there, because a header button has no modal result to act on and the click event is its whole effect.

Access keys are the third route. The test at the end of the file finishes with a closed pop-up, the text "new" and one click, which is the accepting outcome. Cancelling results and results that leave the pop-up open are not tried with Alt. The contrast is worth fixing in place: an access key reports its click, while Enter and Space do not.

I replace the boolean with a small table, `kActivations`, whose entries hold a name and a key. A key of 0 stands for the mouse. A second boolean for Space would allow a meaningless combination, and a copy of the whole test for Space would repeat the setup and the reopening logic. With a table, the loop body stays the same for every entry, and a failure message can name the activation instead of printing 0 or 1.

The act itself goes into `BarsFixture::Activate`. It clicks at (5, 5) when the key is 0; otherwise it sets the focus, lets pending events run and sends the key down. Those are the same steps that the loop performs today, including the event processing afterwards. Having them in the fixture lets the header test drive its button in the same way, so the two bars are compared under equal input.

For the Space entry I write `' '` as the key. Its value is 0x20, which is the virtual key code of Space, and the access-key tests use character literals for letter keys in the same manner. Both `VK_RETURN` and `' '` are constants that fit in a `Word`, so initialising the table with braces raises no narrowing problem.

Take the row "no cancels", with "old" as the text before opening and "new" put in while the pop-up is open. Under the present loop, the mouse round and the Enter round each close the pop-up and give "old" back, and the click list holds the single index 0. Under the new loop a Space round follows. It must also close the pop-up and restore "old", and the list must still hold one entry.

The row "retry stays open" exercises the other side. After each of the three rounds `DroppedDown()` must be true, and the loop then calls `HideDropDown(true)` and resets the text, so the next round starts afresh. The check that `clicks.size()` equals 1 works in every round because the mouse entry comes first in the table. I note that order beside the table, since moving the mouse entry would break the count.

Alt with the access key does not go into the same table. It is sent to the pop-up's key target rather than to a focused button, and it does report a click, so it would need exceptions in the helper and in the count. Mixing it in would also make its outcome depend on where an earlier round left the focus. A separate parameterised test with a fresh fixture reuses the `kModal` rows without that dependence.

In that test the caption is `&Button` and the stroke is Alt+B. For "cancel cancels" the pop-up must be closed, the text must be "old" and the click list must be exactly one 0. For "none stays open" the pop-up must remain and the list must again be one 0. The rows that stay open are useful here, because a stroke that was handled twice would show up as a second entry, whereas a closing button might hide it.

For the header, one test walks through `kActivations` on the second button and clears the list before each round. The mouse round must give index 1, and the Enter and Space rounds must give an empty list. Keeping the mouse round proves that the handler is connected, so an empty list really means that the key was silent. After every round the pop-up must still be open. I use the same opening for all three rounds, since nothing here should close it.

The header's access-key test uses two buttons, `&First` and `&Second`. Alt+S must report 1 and Alt+F must then report 0, giving the sequence 1, 0. Pressing them against the list order shows that the key picks the button, not the position. The pop-up must still be open at the end. I rely on the form passing the access key to the header's children as it does to the footer's, which is probably so because both bars share one base class.

Some comments have to follow. The introduction at the top should mention the buttons' keys, the loop comment should speak of both keys, and the remark after the loop should say three rounds instead of two. The existing expectations keep their values, and the check on the final click list stays as strict as it is. I leave disabled buttons out, because how simulated input treats a disabled control still has to be checked and is a separate question.

@@ -1,5 +1,5 @@
 // The pop-up's header and footer bars: layout of their buttons, their pixels, the footer
-// buttons' modal results, the size grip, and the button list's range checks.
+// buttons' modal results, the buttons' keys, the size grip, and the button list's range checks.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
   // test uses that to check whether the bar was made at all.
   TAdvHeader* Header() { return dynamic_cast<TAdvHeader*>(dd->DropDownForm()->Header()); }
   TAdvFooter* Footer() { return dynamic_cast<TAdvFooter*>(dd->DropDownForm()->Footer()); }
+  // Works a button of either bar: a mouse click when Key is 0, else Key pressed on the focused
+  // button. The button may be gone afterwards, because its click can close the pop-up.
+  void Activate(TAdvButton* Button, Word Key) {
+    if (Key == 0) {
+      SimulateClick(Button, 5, 5);
+    } else {
+      Button->SetFocus();
+      ProcessPendingEvents();
+      SimulateKeyDown(Button, Key);
+    }
+    ProcessPendingEvents();
+  }
 };
 
 // One solid colour per image.
@@ -325,6 +337,19 @@
     {"cancel cancels", mrCancel, true, true},
 };
 
+// One way of working a button, as BarsFixture::Activate takes it: key 0 is the mouse.
+struct Activation {
+  const char* name;
+  Word key;
+};
+
+// The mouse comes first: the footer test counts its one click and expects the keys to add none.
+const Activation kActivations[] = {
+    {"mouse", 0},
+    {"Enter", VK_RETURN},
+    {"Space", ' '},
+};
+
 class AdvDropDownFooterButtons : public ::testing::TestWithParam<ModalCase> {};
 
 TEST_P(AdvDropDownFooterButtons, CloseByTheirModalResultAndReportMouseClicksOnly) {
@@ -341,32 +366,46 @@
     EXPECT_EQ(Sender, f.dd);
     clicks.push_back(Index);
   };
-  // The first round clicks with the mouse, the second presses Enter on the focused button. Both
-  // rounds must close or stay open alike, but only the mouse round reports a click.
-  for (bool byKey : {false, true}) {
+  // The first round clicks with the mouse, the others press Enter and Space on the focused button.
+  // All rounds must close or stay open alike, but only the mouse round reports a click.
+  for (const Activation& a : kActivations) {
     f.Open();
     f.dd->SetTextDirect(u"new");
-    TAdvButton* b = f.Footer()->ButtonControl(0);
-    if (byKey) {
-      b->SetFocus();
-      ProcessPendingEvents();
-      SimulateKeyDown(b, VK_RETURN);
-    } else {
-      SimulateClick(b, 5, 5);
+    f.Activate(f.Footer()->ButtonControl(0), a.key);
+    EXPECT_EQ(f.dd->DroppedDown(), !c.closes) << c.name << ", " << a.name;
+    if (c.closes) {
+      EXPECT_EQ(f.dd->Text(), c.cancels ? u"old" : u"new") << c.name << ", " << a.name;
     }
-    ProcessPendingEvents();
-    EXPECT_EQ(f.dd->DroppedDown(), !c.closes) << c.name << byKey;
-    if (c.closes) {
-      EXPECT_EQ(f.dd->Text(), c.cancels ? u"old" : u"new") << c.name;
-    }
-    EXPECT_EQ(clicks.size(), 1u) << c.name << byKey;  // the Enter key fired none
+    EXPECT_EQ(clicks.size(), 1u) << c.name << ", " << a.name;  // the keys fired none
     // Closes a pop-up the button left open, so the next round opens afresh. The text is then reset
     // to "old" for that round.
     if (f.dd->DroppedDown()) f.dd->HideDropDown(true);
     f.dd->SetText(u"old");
   }
-  // After both rounds exactly one click was reported, for button index 0.
+  // After all three rounds exactly one click was reported, for button index 0.
   EXPECT_EQ(clicks, std::vector<int>{0});
+}
+
+// Alt with the access key closes or stays open by the same table. Unlike Enter and Space it
+// reports the click.
+TEST_P(AdvDropDownFooterButtons, AccessKeyClosesByTheModalResultAndReportsTheClick) {
+  const ModalCase& c = GetParam();
+  BarsFixture f;
+  f.dd->SetText(u"old");
+  TFooterButton* fb = f.dd->DropDownFooter()->Buttons()->Add();
+  fb->SetCaption(u"&Button");
+  fb->SetModalResult(c.result);
+  std::vector<int> clicks;
+  f.dd->OnDropDownFooterButtonClick = [&](TObject*, int Index) { clicks.push_back(Index); };
+  f.Open();
+  f.dd->SetTextDirect(u"new");
+  f.Stroke(f.KeyTarget(), 'B', {ssAlt});
+  ProcessPendingEvents();
+  EXPECT_EQ(f.dd->DroppedDown(), !c.closes) << c.name;
+  if (c.closes) {
+    EXPECT_EQ(f.dd->Text(), c.cancels ? u"old" : u"new") << c.name;
+  }
+  EXPECT_EQ(clicks, std::vector<int>{0}) << c.name;
 }
 
 // Parameter names may hold only letters, digits and underscores in gtest, so spaces in the case
@@ -394,6 +433,23 @@
   ProcessPendingEvents();
   EXPECT_EQ(clicks, std::vector<int>{1});
   EXPECT_TRUE(f.dd->DroppedDown());  // header buttons never close it
+}
+
+// The mouse round shows that the handler is connected, so an empty list after a key means that the
+// key was silent.
+TEST(AdvDropDownBars, EnterAndSpaceOnAHeaderButtonReportNoClickAndLeaveThePopUpOpen) {
+  BarsFixture f;
+  f.dd->DropDownHeader()->Buttons()->Add()->SetCaption(u"First");
+  f.dd->DropDownHeader()->Buttons()->Add()->SetCaption(u"Second");
+  std::vector<int> clicks;
+  f.dd->OnDropDownHeaderButtonClick = [&](TObject*, int Index) { clicks.push_back(Index); };
+  f.Open();
+  for (const Activation& a : kActivations) {
+    clicks.clear();
+    f.Activate(f.Header()->ButtonControl(1), a.key);
+    EXPECT_EQ(clicks, a.key == 0 ? std::vector<int>{1} : std::vector<int>{}) << a.name;
+    ASSERT_TRUE(f.dd->DroppedDown()) << a.name;
+  }
 }
 
 TEST(AdvDropDownBars, AClickHandlerMayChangeTheButtonsOfTheOpenPopUp) {
@@ -626,3 +682,20 @@
   EXPECT_EQ(f.dd->Text(), u"new");
   EXPECT_EQ(clicks, 1);
 }
+
+TEST(AdvDropDownBars, AltWithAHeaderButtonsAccessKeyReportsItsIndex) {
+  BarsFixture f;
+  f.dd->DropDownHeader()->Buttons()->Add()->SetCaption(u"&First");
+  f.dd->DropDownHeader()->Buttons()->Add()->SetCaption(u"&Second");
+  std::vector<int> clicks;
+  f.dd->OnDropDownHeaderButtonClick = [&](TObject*, int Index) { clicks.push_back(Index); };
+  f.Open();
+  // Pressed against the list order, so that the key and not the position picks the button.
+  f.Stroke(f.KeyTarget(), 'S', {ssAlt});
+  ProcessPendingEvents();
+  EXPECT_EQ(clicks, std::vector<int>{1});
+  f.Stroke(f.KeyTarget(), 'F', {ssAlt});
+  ProcessPendingEvents();
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(f.dd->DroppedDown());
+}
